The friend list class spells out the same search several times. Finding a friend by id for changing, finding one by id for reading and finding one by name each have their own loop, and removal states the id comparison once more. The treatment of id 0 also differs: some places test for it, while another relies on id 0 never being stored. Adding a friend who is already listed also prepares a whole new record and discards it. Please give the lookups one common basis, with the same results for callers, so the matching rule cannot drift apart.

Three methods walk `m_vecFriend` with the same loop shape. `Find` returns a mutable record by id, `GetFriend` returns a const record by id, and `GetFriendByName` returns a const record by name. `RemoveFriend` adds a third statement of the id comparison, as a lambda given to `std::remove_if`. None of this is wrong today, but whoever changes how an id is matched has to find each of these places.

The handling of id 0 shows that the copies have already diverged. `Find` has no test for it, and its comment says that id 0 finds nothing because both `AddFriend` methods refuse it. `GetFriend` tests for 0 before its loop, and `OnFriendInfo` tests for 0 again before it calls `GetFriend`. A reader cannot tell whether the tests protect against something or merely repeat what `Find` takes for granted. The comment gives the answer: a stored record never has id 0, so the search itself yields null.

I put two small helpers in the anonymous namespace. `HasId` returns the predicate for one id, and `FindFirst` wraps `std::find_if` and turns the iterator into a pointer or null. `Find` and `GetFriend` become the same expression, `GetFriendByName` passes its own `strcmp` predicate, and `RemoveFriend` uses `HasId` as well. The id comparison then stands in one place, and so does the conversion from iterator to pointer.

The obvious alternative is to let `Find` call `GetFriend` and cast the const away, or the reverse. That would join the two id lookups, but it needs a `const_cast` and leaves the name search with a loop of its own. Another option is a private const overload in the class, but that changes the header for something only this source file needs. Because `FindFirst` deduces the list type, a const method gets a `const SFriendInfo*` and `Find` gets a mutable pointer without any cast.

For removal I use `std::erase_if` on the vector. It is a C++20 function, and the message base class behind `CMsgFriend` already uses `requires` expressions, so this code is compiled as C++20 anyway. It replaces the nested `erase` and `remove_if` call, removes every record with the id as before, and keeps the order of the rest. The call to `SortFriends` after it stays, so the list is still sorted when the id is not listed.

The `AddFriend` that takes only an id and a name has a related awkwardness. It fills a complete `SFriendInfo`, copies the name into it, and only then asks `Find` whether the id is known. For a known id the record is thrown away and the name is copied a second time into the stored one. I move the lookup and the `ListHasRoom` test ahead of building the record. The record remains a local that is complete before `push_back`, so a name pointer into another stored record is still read before the vector can reallocate.

Take a list with id 7 named "Ann" and id 9 named "Bob". Under the present lines `GetFriend(9)` passes the zero test, skips Ann and returns Bob's record; under the new lines `std::find_if` stops at the same record and its address is returned. `GetFriend(0)` returns null at the early test today. After the change it compares 0 with 7 and 9, reaches the end and returns null as well. The only difference is a short walk over the list for an id that no friend has.

The name lookup needs more care, because its guard cannot go the same way. The short `AddFriend` refuses id 0 and a null name but not an empty one, so `AddFriend(7, "")` stores a record whose name is empty. If `GetFriendByName` dropped its test for an empty string, `GetFriendByName("")` would return that record instead of null. The null test is needed too, since `strcmp` must not receive a null pointer. I keep the whole condition and add a comment with the reason, so that nobody removes it later by analogy with id 0.

Callers should notice nothing. The hero code compares the result of `GetFriend` with null to decide whether someone is a friend, and the mini-map does the same with `GetFriendByName`. Both still get a const pointer or null. `OnFriendInfo` still returns early for id 0, because `GetFriend` gives null and the existing `!pInfo` test catches it.

A test should pin down the results at the edges rather than the helpers. With friends 7 and 9 listed, `GetFriend(0)` and `GetFriend(8)` are null and `GetFriend(9)` is Bob. Removing 7 leaves only Bob, and removing 8 leaves both. Adding 7 again under the name "Anna" returns true, keeps the amount at two and changes the stored name. A friend stored with an empty name must be found by id, while `GetFriendByName("")` still returns null.

@@ -49,6 +49,18 @@
     CopyDbcsText(dest, pszSrc ? pszSrc : "", static_cast<int>(N - 1));
 }
 
+// The one test for an id, for the lookups and for removal.
+auto HasId(std::uint32_t id) {
+    return [id](const SFriendInfo& info) { return info.id == id; };
+}
+
+// The first friend that passes the test, null for none. A const list gives a const pointer. The
+// pointer holds only until the vector changes.
+template <class List, class Test> auto* FindFirst(List& vecFriend, Test test) {
+    const auto it = std::find_if(vecFriend.begin(), vecFriend.end(), test);
+    return it != vecFriend.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 CFriendList::CFriendList() = default;
@@ -66,15 +78,15 @@
 bool CFriendList::AddFriend(std::uint32_t id, const char* pszName) {
     if (id == 0 || pszName == nullptr)
         return false;
-    SFriendInfo info;
-    info.id = id;
-    CopyText(info.szName, pszName);
     if (SFriendInfo* pKnown = Find(id)) {
         CopyText(pKnown->szName, pszName);
         return true;
     }
     if (!ListHasRoom(m_vecFriend.size(), "friend list"))
         return false;
+    SFriendInfo info;
+    info.id = id;
+    CopyText(info.szName, pszName);
     m_vecFriend.push_back(info);
     return true;
 }
@@ -103,9 +115,7 @@
 }
 
 void CFriendList::RemoveFriend(std::uint32_t id) {
-    m_vecFriend.erase(std::remove_if(m_vecFriend.begin(), m_vecFriend.end(),
-                                     [id](const SFriendInfo& info) { return info.id == id; }),
-                      m_vecFriend.end());
+    std::erase_if(m_vecFriend, HasId(id));
     SortFriends();
 }
 
@@ -146,7 +156,7 @@
 
 void CFriendList::OnFriendInfo(std::uint32_t id, std::uint8_t ucType, std::uint32_t dwValue,
                                std::uint32_t dwValue2, const char* pszName, const char* pszText) {
-    const SFriendInfo* pInfo = id != 0 ? GetFriend(id) : nullptr;
+    const SFriendInfo* pInfo = GetFriend(id);
     if (!pInfo || pszName == nullptr || pszText == nullptr)
         return;
     // Cleared first so that nothing of the previous friend's detail remains. The look and szName
@@ -213,13 +223,9 @@
     SendFriend(FRIENDACT_QUERY, id);
 }
 
-// Id 0 finds nothing because both AddFriend methods refuse it. The pointer holds only until the
-// vector changes.
+// Id 0 finds nothing, here and in GetFriend, because both AddFriend methods refuse it.
 SFriendInfo* CFriendList::Find(std::uint32_t id) {
-    for (SFriendInfo& info : m_vecFriend)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindFirst(m_vecFriend, HasId(id));
 }
 
 const SFriendInfo* CFriendList::GetFriendByIndex(int nIndex) const {
@@ -229,20 +235,16 @@
 }
 
 const SFriendInfo* CFriendList::GetFriend(std::uint32_t id) const {
-    if (id == 0)
-        return nullptr;
-    for (const SFriendInfo& info : m_vecFriend)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindFirst(m_vecFriend, HasId(id));
 }
 
 const SFriendInfo* CFriendList::GetFriendByName(const char* pszName) const {
+    // Unlike id 0, an empty name can be stored, by the AddFriend that takes only id and name, so
+    // it has to be refused here.
     if (pszName == nullptr || pszName[0] == '\0')
         return nullptr;
     // Compared with the stored, cut name, so a name longer than 31 bytes finds no one.
-    for (const SFriendInfo& info : m_vecFriend)
-        if (std::strcmp(info.szName, pszName) == 0)
-            return &info;
-    return nullptr;
-}
+    return FindFirst(m_vecFriend, [pszName](const SFriendInfo& info) {
+        return std::strcmp(info.szName, pszName) == 0;
+    });
+}
